The search benchmark measures only searches that start at the top of the list. In the program a repeated search starts below the current row and wraps around to the first row, and that path has no measurement. Please add a case for it on the full catalogue.

The benchmark also accepts whatever the search returns, so a case that stops at the wrong row still reports a time as if it were valid. It should report an error instead. The searched names should also follow the catalogue capacity, so that changing the capacity does not silently turn a hit into a miss.

BM_SearchFull has two cases. Argument 0 searches for "zarya", which no generated name contains, and argument 1 searches for "object 29999", the last generated name. Both pass -1 as the current row, so the walk starts at the first row each time. searchSatellite is documented to start with the row after currentRow and to wrap around to the first row, which is how a user steps through matches. That wrapped walk is never timed, and a slowdown in it alone would not show up here.

The second weakness is that the loop hands the outcome to DoNotOptimize and looks at nothing else. Argument 1 is only meaningful if the search reaches the last row. The text is a literal, and the comment above it admits that it is right only while kCatalogCapacity is 30000. With a capacity of 20000 the last name would be "OBJECT 19999", and "object 29999" would match nothing. Argument 1 would then measure the same kind of miss as argument 0 and still print a time.

For the new case I take a current row in the middle and search for the name one row above it. With a capacity of 30000, currentRow is 15000 and the text is "object 14999". The walk begins at row 15001, reads 14999 names down to row 29999, wraps, and reads another 15000 names from row 0 to row 14999. That is 29999 names, one fewer than argument 1 reads, so the two times can be compared directly. Under the present lines an argument of 2 would simply repeat the search for "object 29999" from the top.

A more obvious choice would be to make the last row current and search for its own name again. I avoid it because the description of searchSatellite does not say outright whether the current row itself is examined after a full turn. A target one row above the current one is reached under either reading. It also makes the walk cross the end of the list in the middle of the work and not at the very start.

To remove the dependence on 30000, the name has to come from one place. A small helper builds the name of record i, and the loop that writes the file uses it, so the bytes written stay the same. A second helper lower-cases that name for the search. This keeps what the present comment points out: the search text and the names differ in case, so a hit still relies on a search that ignores case. Lower-casing needs std::tolower, hence the cctype header, and the cast to unsigned char is the usual precaution for that function.

The search matches part of a name, so a text for a low number would be ambiguous: "object 7" is also found in "OBJECT 70". The two rows I use do not have that problem. A longer name containing "object 14999" would need a number of at least 149990, and one containing "object 29999" a number of at least 299990, both beyond the capacity. I state this limit at the helper so that nobody later picks a small row and wonders about the result.

The check compares the outcome with what each case expects. A hit must give the expected row, and a miss is accepted only for argument 0 and only with SearchProblem::NoMatch. Accepting any failure there would be too lax, because a refused text probably returns without reading a single name and would look very fast. On a mismatch I call SkipWithError and leave the loop, since further iterations would only repeat the same wrong search. The comparison runs inside the timed loop, but it is a few integer operations next to a walk over about 30000 names.

The expected rows rest on record i being list row i. The file is written in that order starting from 0, and listedEntries maps element r to list row r, so this holds provided the loader keeps file order, which it probably does. The check itself pins this down: argument 0 must end in no match, argument 1 at row 29999 and argument 2 at row 14999. Arguments 0 and 1 keep their numbers and search texts at the present capacity, so their times stay comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListView>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 // orbit data is the same throughout.
 const char* const kLine2 = "2 25544  51.6331 336.6713 0007673  69.9303 290.2511 15.49551867581884";
 
+// The name of generated record i, counted from 0 like the list rows, before it is padded.
+std::string recordName(int i) {
+    return "OBJECT " + std::to_string(i);
+}
+
+// A text that finds record i. It is lower case while the names are upper case, so finding it
+// relies on a search that ignores case. A low number is also part of longer names ("object 7" is
+// in "OBJECT 70"), so only a record whose number times ten is past the capacity is found alone.
+std::string searchTextFor(int i) {
+    std::string text = recordName(i);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A folder holding TLE_comp.txt with a full catalogue of distinct names.
 class FullCatalogFile {
 public:
@@ -35,7 +50,7 @@
         folder_ = ::mkdtemp(pattern.data());
         std::ofstream out(folder_ / kCompleteFileName, std::ios::binary);
         for (int i = 0; i < kCatalogCapacity; ++i) {
-            std::string name = "OBJECT " + std::to_string(i);
+            std::string name = recordName(i);
             // Pads the name line to 24 columns: "OBJECT 7" has 8 characters and gets 16 spaces. A
             // longer name would be cut to 24.
             name.resize(24, ' ');
@@ -150,19 +165,35 @@
 BENCHMARK(BM_FillShownListView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Argument 0: a text found nowhere (every name is read); 1: a text found in
-// the last name (the walk from the top reaches the end).
+// the last name (the walk from the top reaches the end); 2: a search from a
+// row in the middle for the name just above it (the walk passes the end and
+// wraps around to the first row, reading every name but the current one).
 void BM_SearchFull(benchmark::State& bench) {
     const ElementCatalog& state = fullState();
-    // Names count from 0, so "object 29999" is the last one only while kCatalogCapacity is 30000;
-    // change the two together. The text is lower case and the names are upper case, so finding it
-    // relies on a search that ignores case.
-    const std::string text = bench.range(0) == 0 ? "zarya" : "object 29999";
+    std::string text = "zarya";
+    int currentRow = -1;
+    int expectedRow = -1;  // -1 when no name may match
+    if (bench.range(0) == 1) {
+        expectedRow = kCatalogCapacity - 1;
+        text = searchTextFor(expectedRow);
+    } else if (bench.range(0) == 2) {
+        currentRow = kCatalogCapacity / 2;
+        expectedRow = currentRow - 1;
+        text = searchTextFor(expectedRow);
+    }
     for (auto _ : bench) {
-        SearchOutcome outcome = searchSatellite(text, -1, listedEntries(state));
+        SearchOutcome outcome = searchSatellite(text, currentRow, listedEntries(state));
         benchmark::DoNotOptimize(outcome);
+        // A search that ends elsewhere has walked another distance, so its time would mislead.
+        const bool expected = outcome ? outcome.value() == expectedRow
+                                      : expectedRow == -1 && outcome.failure() == SearchProblem::NoMatch;
+        if (!expected) {
+            bench.SkipWithError("the search ended at an unexpected row");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SearchFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
